The read tests cover single rows, row limits, batches, streams, typed reads and named parameters only for reads made directly on the engine. The same operations offered by a transaction's handle are not exercised here, although they run on the write connection and see uncommitted changes. A regression there could go unnoticed. Extend these tests to reads inside a transaction: what they see, their row limits, invalid batch sizes, failing statements, typed and named reads, and how an open or cancelled stream affects the read lock and the transaction. Existing checks stay as they are.

These tests all read through `db`, the `AsyncDB` reference of the fixture. The engine has a second way to read, though: the `Transaction` handle that a transaction body receives offers `fetch_one`, `fetch_all`, `fetch_many` and the typed variants. Its header promises that they run on the write connection, see the transaction's uncommitted changes, and are committed or rolled back with it. Nothing here holds the handle to that promise.

The gap matters because the two paths are similar but not identical. `Transaction::fetch_many_as` calls the engine's `_stream` with the transaction's state, and `fetch_all_as` calls `_collect` the same way, so most of the logic is probably shared. What differs is which connection is used, which lock is held, and whether batches are read ahead. A mistake in one of those branches would leave every check made through `db` green.

I considered parameterising the whole fixture over "engine" and "transaction". That does not fit well, because several of the present checks are about the engine's own read lock, and these have a different expected outcome inside a transaction. A second full copy of the tests would repeat a lot of set-up. So I extend the tests whose expectations carry over unchanged, and write separate tests where the transaction has behaviour of its own.

The extended tests all need to run a body in a transaction and look at the error that comes out. `dbtest::error_of` already turns a task into its message, or an empty string on success, so a small fixture member, `transaction_error`, wraps `db.transaction` in it. An empty result then also says that the body returned and the transaction was committed, which is why the successful cases compare against `""` and do not ignore the outcome.

Visibility is the first thing to pin down. Take a table filled with 1 to 3 and a body that inserts 4. The present `fetch_one` checks stop at rows that are already committed, so they say nothing about this situation. In the new test, the handle's `fetch_one` in descending order has to give 4, while a count through `db` from the same body has to give 3, because the read connection does not see an open transaction. After the commit the count is 4.

Reading through `db` inside the body is legitimate. The engine refuses a transaction's own task when it calls `execute`, `execute_many`, `connect` or `close`, since those would wait for the transaction itself, but a read goes to the other connection. The optional for the query without a match starts out holding an empty `Row`, so the check fails if the read never assigns it.

For row limits, the loop over the cases already has `sql`, `options` and `limit_error` at hand, so the transaction is held to exactly the same expectations as the engine: the same batch sizes, the same values in order, and the same message. The header describes `read_ahead` as something a stream does outside a transaction, so I run depths 1 and 3 and expect the same rows for both. For `fetch_all` I also check that a failing call leaves the destination vector empty and a successful one returns `c.rows` rows.

A statement that fails part-way has a sharper check available, because `rows_read` counts the calls of the reader. Through the engine it ends at 6. I reset the count, run the same statement through the handle, and expect "integer overflow", the batches {1, 2}, {3, 4}, {5, 6} and again 6 calls. If the transaction path started the statement over, the batches could still look right while the count rose. Reading the counter after the transaction has ended is safe, because the connection's thread has finished with that statement by then.

Failure inside a transaction also raises a question that the engine's plain reads do not have, namely what happens to the work done before it. If the body catches the error, it returns normally and the transaction commits. If the body lets the error out, the transaction rolls back. The new test inserts 4 next to 1, 2 and 3, handles "no such table: missing", and still counts 4 rows inside and afterwards. It then inserts 5 without handling the same error, and the count has to stay at 4.

The invalid batch size needs little. The values 0 and -5 already go through the engine and give "batch_size must be greater than 0". The handle's `fetch_many` and `fetch_all` should give that text as well, and the stream must not deliver a batch first.

The lock behaviour is where the two kinds of stream differ most. A stream opened on the engine makes another read wait until it is dropped. A stream opened on a transaction uses the write connection, so a read through `db` should complete while it is open. The new test suspends the writer on an event after its first batch of three, lets the other read finish, checks that the transaction is still open, and only then sets the event. The ten rows must arrive as batches of 3, 3, 3 and 1. The checks on the other read and on the open transaction are `EXPECT_` and not `ASSERT_`, so the writer is released even when one of them fails.

Cancellation has a consequence of its own as well. With ten rows, a body inserts 11, opens a stream and then waits on an event that is never set. Cancelling it must roll the insert back and free the write lock. I check the lock with `dbtest::writable_by_another_connection`, which tries `BEGIN IMMEDIATE` from a separate connection. A further insert of 12 through the engine then brings the count to 11; a surviving insert would make it 12.

Typed and named reads are short additions. One more draw inserted in the transaction makes 2501 rows, so the default batch size gives a third batch of 501, and the last record has id 2501. The named range `:lo` to `:hi` has to return the same rows as through the engine, and a plain `?` has to be refused with the same text. I build the `NamedParams` outside the coroutine lambdas, which keeps the awaited expressions simple.

Two things I leave out on purpose. The header does not say clearly whether `first_batch` applies inside a transaction, so a test of it would fix an accident as a promise. Writing to a table while a stream of the same connection is reading it is also not something SQLite gives a defined result for. Inside the bodies I store results in outer variables and check them afterwards, because an `ASSERT_` macro returns from its function with a plain `return`, which a coroutine does not allow.

@@ -1,4 +1,5 @@
-// Reads: single rows, row limits, batches, streams and the read lock.
+// Reads: single rows, row limits, batches, streams and the read lock, on the engine itself and
+// through the handle of a transaction.
 
 #include "tests/database/db_test_helpers.h"
 
@@ -23,6 +24,10 @@
     // Members are initialised in the order of their declaration, so this reference has to stay
     // below tdb.
     AsyncDB& db = tdb.db();
+
+    // Runs `body` in a transaction of its own. Gives the message of the error that left the body, or
+    // "" when the transaction was committed.
+    std::string transaction_error(TransactionBody body) { return dbtest::error_of(db.transaction(std::move(body))); }
 };
 
 TEST_F(ReadsTest, FetchOneGivesTheFirstRowOrNothing) {
@@ -36,6 +41,26 @@
     EXPECT_EQ(row->keys(), (std::vector<std::string>{"n", "tens"}));
     EXPECT_EQ((*row)["n"], DbValue(3));
     EXPECT_EQ((*row)["tens"], DbValue(30));
+}
+
+TEST_F(ReadsTest, AReadInATransactionSeesItsUncommittedRows) {
+    dbtest::fill_numbers(tdb, 3);
+    std::optional<Row> largest;
+    std::optional<Row> no_match = Row{};  // holds a row, so that only the read can empty it
+    std::int64_t outside = 0;
+    const std::string error = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+        co_await tx.execute("INSERT INTO t VALUES (4)");
+        largest = co_await tx.fetch_one("SELECT n FROM t ORDER BY n DESC");
+        no_match = co_await tx.fetch_one("SELECT n FROM t WHERE n > 10");
+        // The engine's own read uses the other connection, which sees committed rows only.
+        outside = (co_await db.fetch_one("SELECT COUNT(*) FROM t"))->value(0).as_int();
+    });
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ((*largest)["n"], DbValue(4));
+    EXPECT_FALSE(no_match.has_value());
+    EXPECT_EQ(outside, 3);
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM t"), 4);
 }
 
 TEST_F(ReadsTest, RowsKeepSqlitesValuesAndTheFirstOfTwoEqualNames) {
@@ -123,6 +148,27 @@
         if (c.fails) {
             EXPECT_TRUE(log.contains("查询多条记录失败: " + sql + ", 错误: " + limit_error)) << label;
         }
+
+        // A transaction's handle obeys the same limit with the same message. Reading ahead belongs
+        // to streams outside a transaction, so its depth must not show here.
+        for (int read_ahead : {1, 3}) {
+            FetchOptions ahead = options;
+            ahead.read_ahead = read_ahead;
+            std::vector<std::vector<Row>> batches;
+            const std::string stream_error = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+                co_await dbtest::drain_into(tx.fetch_many(sql, {}, ahead), batches);
+            });
+            EXPECT_EQ(stream_error, limit_error) << label << " in a transaction, read_ahead=" << read_ahead;
+            EXPECT_EQ(dbtest::sizes(batches), c.batches) << label << " in a transaction, read_ahead=" << read_ahead;
+            std::int64_t expected = 1;
+            for (const auto& batch : batches)
+                for (const Row& row : batch) EXPECT_EQ(row.value(0).as_int(), expected++) << label;
+        }
+        std::vector<Row> all;
+        const std::string all_error = transaction_error(
+            [&](Transaction& tx) -> async_core::Task<> { all = co_await tx.fetch_all(sql, {}, options); });
+        EXPECT_EQ(all_error, limit_error) << label << " in a transaction";
+        EXPECT_EQ(all.size(), c.fails ? 0u : static_cast<size_t>(c.rows)) << label << " in a transaction";
     }
 }
 
@@ -239,7 +285,49 @@
         // A queued batch that started the statement over would raise this count although the
         // delivered batches looked right.
         EXPECT_EQ(rows_read, 6);
-    }
+
+        // The same statement through a transaction's handle, on the write connection.
+        rows_read = 0;
+        batches.clear();
+        const std::string tx_error = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+            auto stream = tx.fetch_many_as(
+                sql, {}, {.batch_size = 2, .max_rows = std::nullopt, .read_ahead = read_ahead}, reader);
+            co_await dbtest::drain_into(std::move(stream), batches);
+        });
+        EXPECT_EQ(tx_error, "integer overflow");
+        EXPECT_EQ(batches, (std::vector<std::vector<std::int64_t>>{{1, 2}, {3, 4}, {5, 6}}));
+        EXPECT_EQ(rows_read, 6);
+    }
+}
+
+// A failed read does not end its transaction by itself: a body that handles
+// the error goes on and is committed, one that lets it out is rolled back.
+TEST_F(ReadsTest, AFailedReadLeavesTheTransactionToItsBody) {
+    dbtest::fill_numbers(tdb, 3);
+    std::vector<std::vector<Row>> batches;
+    std::string read_error;
+    std::int64_t seen = 0;
+    const std::string handled = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+        co_await tx.execute("INSERT INTO t VALUES (4)");
+        try {
+            co_await dbtest::drain_into(tx.fetch_many("SELECT n FROM missing"), batches);
+        } catch (const std::exception& e) {
+            read_error = e.what();
+        }
+        seen = (co_await tx.fetch_one("SELECT COUNT(*) FROM t"))->value(0).as_int();
+    });
+    EXPECT_EQ(handled, "");
+    EXPECT_EQ(read_error, "no such table: missing");
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM t"), 4);
+
+    const std::string unhandled = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+        co_await tx.execute("INSERT INTO t VALUES (5)");
+        co_await tx.fetch_all("SELECT n FROM missing");
+    });
+    EXPECT_EQ(unhandled, "no such table: missing");
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM t"), 4) << "the insert went with its transaction";
 }
 
 TEST_F(ReadsTest, ABatchSizeBelowOneFailsAtTheFirstRequestOnly) {
@@ -255,6 +343,16 @@
         EXPECT_EQ(dbtest::error_of(db.fetch_all("SELECT n FROM t", {}, {.batch_size = batch_size})),
                   "batch_size must be greater than 0");
         EXPECT_TRUE(log.contains("查询多条记录失败: SELECT n FROM t, 错误: batch_size must be greater than 0"));
+
+        const FetchOptions options{.batch_size = batch_size};
+        const std::string stream_error = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+            co_await dbtest::drain_into(tx.fetch_many("SELECT n FROM t", {}, options), batches);
+        });
+        EXPECT_EQ(stream_error, "batch_size must be greater than 0");
+        EXPECT_TRUE(batches.empty());
+        const std::string all_error = transaction_error(
+            [&](Transaction& tx) -> async_core::Task<> { co_await tx.fetch_all("SELECT n FROM t", {}, options); });
+        EXPECT_EQ(all_error, "batch_size must be greater than 0");
     }
 }
 
@@ -282,6 +380,37 @@
     EXPECT_EQ(other, 10);
 }
 
+// A transaction's stream reads on the write connection, so the read lock stays free.
+TEST_F(ReadsTest, AStreamInATransactionLetsOtherReadsPass) {
+    dbtest::fill_numbers(tdb, 10);
+    AsyncEvent finish;
+    std::vector<std::vector<Row>> batches;
+    auto writer = create_task([&]() -> async_core::Task<> {
+        co_await db.transaction([&](Transaction& tx) -> async_core::Task<> {
+            auto stream = tx.fetch_many("SELECT n FROM t ORDER BY n", {}, {.batch_size = 3});
+            auto it = co_await stream.begin();
+            batches.push_back(*it);
+            co_await finish.wait();
+            co_await ++it;
+            while (it != stream.end()) {
+                batches.push_back(*it);
+                co_await ++it;
+            }
+        });
+    });
+    ASSERT_TRUE(test::spin_until([&] { return batches.size() == 1; }));
+
+    std::optional<std::int64_t> other;
+    auto reader = create_task(
+        [&]() -> async_core::Task<> { other = (co_await db.fetch_one("SELECT COUNT(*) FROM t"))->value(0).as_int(); });
+    EXPECT_TRUE(dbtest::settle(reader)) << "the read waits for the transaction's stream";
+    EXPECT_EQ(other, 10);
+    EXPECT_TRUE(db.in_transaction());
+    finish.set();
+    ASSERT_TRUE(dbtest::settle(writer));
+    EXPECT_EQ(dbtest::sizes(batches), (std::vector<size_t>{3, 3, 3, 1}));
+}
+
 TEST_F(ReadsTest, CancellingTheConsumerOfAStreamFreesTheReadLock) {
     dbtest::fill_numbers(tdb, 10);
     // Nothing in this test sets the event, so the consumer stays suspended with its stream open
@@ -303,6 +432,29 @@
     // This read needs the same lock, so it can only complete if the cancelled consumer's stream
     // was released.
     EXPECT_EQ(test::run(db.fetch_all("SELECT n FROM t")).size(), 10u);
+}
+
+TEST_F(ReadsTest, CancellingTheConsumerOfATransactionsStreamRollsBack) {
+    dbtest::fill_numbers(tdb, 10);
+    AsyncEvent never;
+    int seen = 0;
+    auto consumer = create_task([&]() -> async_core::Task<> {
+        co_await db.transaction([&](Transaction& tx) -> async_core::Task<> {
+            co_await tx.execute("INSERT INTO t VALUES (11)");
+            auto stream = tx.fetch_many("SELECT n FROM t", {}, {.batch_size = 2});
+            auto it = co_await stream.begin();
+            seen += static_cast<int>((*it).size());
+            co_await never.wait();
+        });
+    });
+    ASSERT_TRUE(test::spin_until([&] { return seen > 0; }));
+    consumer.cancel();
+    ASSERT_TRUE(dbtest::settle(consumer));
+    EXPECT_TRUE(consumer.cancelled());
+    EXPECT_TRUE(dbtest::writable_by_another_connection(tdb.file()));
+    // The ten rows and this one: the insert of the cancelled transaction is gone.
+    test::run(db.execute("INSERT INTO t VALUES (12)"));
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM t"), 11);
 }
 
 // The next batch is read while the consumer works on this one: a consumer
@@ -456,6 +608,24 @@
     // plain ones.
     EXPECT_EQ(dbtest::error_of(db.fetch_all_as(sql, {}, {.max_rows = 2499}, read_draw)),
               "fetch_all超过最大行数限制: max_rows=2499, sql=" + sql);
+
+    // Through a transaction's handle, with one more draw that is not committed yet.
+    std::vector<std::vector<LotteryData>> tx_batches;
+    std::vector<LotteryData> tx_all;
+    const std::string error = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+        co_await tx.execute(
+            "INSERT INTO draws (game_code, period, numbers, open_time) "
+            "VALUES ('Ethereum1', '202401012500', '5,4,3,2,1', '2024-01-02 00:00:00')");
+        auto stream = tx.fetch_many_as(sql, {}, {.max_rows = std::nullopt}, read_draw);
+        co_await dbtest::drain_into(std::move(stream), tx_batches);
+        tx_all = co_await tx.fetch_all_as(sql, {}, {}, read_draw);
+    });
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(tx_batches.size(), 3u);
+    ASSERT_EQ(tx_batches[2].size(), 501u);
+    EXPECT_EQ(tx_batches[2].back().id, 2501);
+    ASSERT_EQ(tx_all.size(), 2501u);
+    EXPECT_EQ(tx_all.back().numbers, QStringLiteral("5,4,3,2,1"));
 }
 
 TEST_F(ReadsTest, NamedParametersBindByNameInReads) {
@@ -473,6 +643,20 @@
     EXPECT_EQ(dbtest::error_of(db.fetch_one("SELECT n FROM t WHERE n = ?", NamedParams{{"n", 1}})),
               "Binding 1 has no name, but you supplied a dictionary (which has only names).");
     EXPECT_TRUE(log.contains("查询单条记录失败: SELECT n FROM t WHERE n = ?, 错误: Binding 1 has no name"));
+
+    // A transaction's handle binds, and refuses, the same way.
+    const NamedParams range{{"hi", 4}, {"lo", 2}};
+    const NamedParams unusable{{"n", 1}};
+    std::vector<Row> tx_rows;
+    const std::string range_error = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+        tx_rows = co_await tx.fetch_all("SELECT n FROM t WHERE n BETWEEN :lo AND :hi ORDER BY n", range);
+    });
+    EXPECT_EQ(range_error, "");
+    EXPECT_EQ(tx_rows, rows);
+    const std::string name_error = transaction_error([&](Transaction& tx) -> async_core::Task<> {
+        co_await tx.fetch_one("SELECT n FROM t WHERE n = ?", unusable);
+    });
+    EXPECT_EQ(name_error, "Binding 1 has no name, but you supplied a dictionary (which has only names).");
 }
 
 }  // namespace
